The layout tests check a long line mainly by where its rows start. Layout data that gives the right row starts could still be inconsistent: pieces that leave a gap, rows that end in the wrong place, or a line height that does not match its row count. Nothing exercises the caret on both sides of a row start, or a long line that a line feed splits and that is then joined again. Please cover these in the long-line tests, so that a mistake in this bookkeeping fails here instead of showing up as misplaced text or a misplaced caret.

The long-line tests lean on `editor_rows`, which walks the rows of a line and keeps only `row_range(line, r).first`. That is the right quantity to compare with a whole-line `QTextLayout`, because the row starts say where the text wraps. It is also a narrow view of a `Shape`, which carries pieces, segments, rows and a length, while the line's height is kept beside it in the layout.

Several mistakes pass through that view. The second half of `row_range` is dropped, so a row that ends too early or too late goes unnoticed as long as its start is correct. The piece boundaries are not compared with one another either. A wrong height would not show in a list of offsets at all, although every line below the long one is placed by it.

Suppose a line of 2000 bytes whose rows start where the whole line wraps, but whose pieces are recorded as [0, 1000) and [1010, 2000). The present comparison of row starts accepts this, since it never reads `Piece::start` or `Piece::end`. With a check that walks the pieces, the second piece starts at 1010 while 1000 bytes are covered, so the check fails and reports both numbers.

I want one reusable check of the whole shape instead of a few scattered expectations. The same properties should hold for a freshly shaped line, for an edited one and for an unwrapped one, so a helper called from each of those tests gives more coverage than a single new test. I call it `shape_holds_together` and let it return a gtest `AssertionResult`. The caller can then choose `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure message names the piece, row or height that is wrong.

The properties come from what the layout's types promise. A piece covers bytes [start, end) relative to the line and shows the first `rows` lines of its layout. A row is a range of segments, and it runs up to the next row's start. From this it follows that the pieces cover the line contiguously, that there are as many segments as lines shown by the pieces, and that the row ranges follow one another from byte 0 to the end of the line.

For the segments I also check that each one names an existing piece and one of the lines that this piece shows. This matters for wrapped text, because a piece's layout holds a little more text than the piece itself. Drawing one of those extra lines would show the start of the next piece's row twice. The bounds of a row's segment range are tested before any segment is read, so a broken shape gives a failure message and not an out-of-range access.

The height is the number of rows times `line_height()`. With 12 points, zoom 1 and scale 1, `line_height()` rounds to 24, so a line of ten rows must be 240 pixels high. These products are small whole numbers that a float holds exactly, so I compare them for equality without a tolerance.

A line that an edit left partly open needs some thought. The rows after the edit may not yet be where the whole line would put them, so comparing every row start with the full layout would be wrong at that point. The shape must still be coherent, though: an open piece covers its own bytes and shows its own rows. I therefore call the helper right after the test has established that `open_pieces()` is positive, which is the state where the bookkeeping is most likely to slip.

In the randomized edit test I place the call after `settle`, next to the comparison of the rows, with the same seed and step in the message. That test builds the line's text by hand from `lines().start` and `lines().end`. The helper needs the same text to check `Shape::length`, so I move that computation into a small `line_text` function and use it in both places. The view it gives for line 1 is the same as before, so the existing comparison loses nothing.

The unwrapped case deserves the call too, because there a single row is made of several segments. The count of segments against lines shown works for both modes, which is why I do not demand one segment per row. The existing loop over caret positions already proves that x increases along the line, so I leave the helper silent about x.

The caret needs a test of its own, since an offset at a row start has two places: the start of that row, or the end of the row above when the affinity is true. I take a long second line, with a short line before it, so that a confusion between absolute and relative offsets would show. With a 24-pixel line height and a first line of one row, the start of row 3 without affinity must give row 3, x 0 and y 24 + 72 = 96. With affinity it must give row 2, a positive x and y 72. A hit at x 0 on row 3 must return the same offset with a false affinity.

I do not pin the hit at the far right of a row. Rows usually end with a space, and the offset chosen there depends on how Qt treats trailing white space, so an exact expectation would rest on a guess. The left edge has no such ambiguity.

The other new test splits a long line with a pasted line feed and joins it again. I cut near the beginning, at the end of a piece and in the middle of the text, because a very short first part, a cut where pieces meet and two long halves stress different situations. After each split both lines must have the rows of their own text laid out whole. Undo, and later `delete_backward` after a redo, must bring back one line with its original rows. Each cut is moved to a character boundary, or is already a piece boundary, so the UTF-8 text stays valid.

One detail is the order of calls in that test. `settle` does nothing for an unshaped line, and a line created by a split may not be shaped yet, so I ask for `shape(line)` first and settle afterwards. The number of lines is asserted before the loop, which keeps a failed split from indexing a line that does not exist. No existing expectation is relaxed, and only the tests change.

@@ -57,6 +57,61 @@
   for (int k = 0; k < whole.lineCount(); ++k)
     rows.push_back(map.to_byte(static_cast<std::size_t>(whole.lineAt(k).textStart())));
   return rows;
+}
+
+// The text of `line`, its line feed excluded.
+std::string_view line_text(const Editor& ed, std::size_t line) {
+  const std::size_t start = ed.lines().start(line);
+  return std::string_view(ed.text()).substr(start, ed.lines().end(line, ed.text().size()) - start);
+}
+
+// Whether the shape of `line` is coherent, rows left open by an edit included: its pieces
+// cover the text without gap or overlap, its rows draw as many lines as the pieces show and
+// follow one another to the end of the text, and the line is as high as its rows.
+::testing::AssertionResult shape_holds_together(Editor& ed, std::size_t line) {
+  const Shape& shape = ed.layout().shape(line);
+  const std::size_t bytes = line_text(ed, line).size();
+  if (shape.length != bytes)
+    return ::testing::AssertionFailure() << "length " << shape.length << " for a text of " << bytes << " bytes";
+  std::size_t covered = 0;
+  std::size_t shown = 0;
+  for (const Piece& p : shape.pieces) {
+    if (p.start != covered || p.end <= p.start || p.rows < 1)
+      return ::testing::AssertionFailure() << "piece [" << p.start << ", " << p.end << ") of " << p.rows
+                                           << " rows, " << covered << " bytes covered before it";
+    covered = p.end;
+    shown += static_cast<std::size_t>(p.rows);
+  }
+  if (covered != bytes)
+    return ::testing::AssertionFailure() << "pieces end at " << covered << ", the text at " << bytes;
+  if (shown != shape.segments.size())
+    return ::testing::AssertionFailure() << shape.segments.size() << " segments for " << shown << " lines shown";
+  std::size_t drawn = 0;
+  std::size_t reached = 0;
+  for (std::size_t r = 0; r < shape.rows.size(); ++r) {
+    const Row& row = shape.rows[r];
+    if (row.first != drawn || row.last <= row.first || row.last > shape.segments.size())
+      return ::testing::AssertionFailure() << "row " << r << " has segments [" << row.first << ", " << row.last << ")";
+    for (std::size_t s = row.first; s < row.last; ++s) {
+      const Segment& segment = shape.segments[s];
+      if (segment.piece >= shape.pieces.size() || segment.line < 0 ||
+          segment.line >= shape.pieces[segment.piece].rows)
+        return ::testing::AssertionFailure() << "row " << r << " draws line " << segment.line << " of piece "
+                                             << segment.piece;
+    }
+    drawn = row.last;
+    const std::pair<std::size_t, std::size_t> range = ed.layout().row_range(line, r);
+    if (range.first != reached || range.second <= range.first)
+      return ::testing::AssertionFailure() << "row " << r << " is [" << range.first << ", " << range.second
+                                           << "), the one before ends at " << reached;
+    reached = range.second;
+  }
+  if (drawn != shape.segments.size() || reached != bytes)
+    return ::testing::AssertionFailure() << "rows end at segment " << drawn << " and byte " << reached;
+  const float height = static_cast<float>(shape.rows.size()) * ed.metrics().line_height();
+  if (ed.layout().height(line) != height)
+    return ::testing::AssertionFailure() << "height " << ed.layout().height(line) << ", rows of " << height;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::size_t> editor_rows(Editor& ed, std::size_t line) {
@@ -139,6 +194,7 @@
   // Offsets map through the pieces: the caret after the typed letter is right of it.
   EXPECT_GT(ed.caret_doc_pos(middle + 1, false).x, ed.caret_doc_pos(middle, false).x);
   EXPECT_EQ(after.length, line.size() + 1);
+  EXPECT_TRUE(shape_holds_together(ed, 0));
 }
 
 TEST(LazyLayout, UnwrappedLongLinePlacesPiecesSideBySide) {
@@ -155,6 +211,7 @@
     EXPECT_GT(x, last) << pos;
     last = x;
   }
+  EXPECT_TRUE(shape_holds_together(ed, 0));
 }
 
 // A wrapped line shaped in pieces has the rows of the whole line: a piece never starts a row
@@ -180,6 +237,7 @@
     ed.set_text(c.text);
     ASSERT_GT(ed.layout().shape(0).pieces.size(), 1u) << c.text.size();
     EXPECT_EQ(editor_rows(ed, 0), whole_line_rows(ed.layout(), c.text)) << c.text.size() << " at " << c.width;
+    EXPECT_TRUE(shape_holds_together(ed, 0)) << c.text.size() << " at " << c.width;
   }
 }
 
@@ -208,9 +266,9 @@
       ed.set_selection(at, text_util::floor_boundary(ed.text(), at + removed));
       ed.paste(removed > 0 && rng() % 2 == 0 ? "" : kInserted[rng() % std::size(kInserted)]);
       ed.layout().settle(1, static_cast<std::size_t>(-1));
-      const std::string_view line =
-          std::string_view(ed.text()).substr(start, ed.lines().end(1, ed.text().size()) - start);
-      ASSERT_EQ(editor_rows(ed, 1), whole_line_rows(ed.layout(), line)) << "seed " << seed << " step " << step;
+      ASSERT_EQ(editor_rows(ed, 1), whole_line_rows(ed.layout(), line_text(ed, 1)))
+          << "seed " << seed << " step " << step;
+      ASSERT_TRUE(shape_holds_together(ed, 1)) << "seed " << seed << " step " << step;
     }
   }
 }
@@ -237,6 +295,7 @@
     return std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.open; });
   };
   ASSERT_GT(open_pieces(), 0) << grown;
+  EXPECT_TRUE(shape_holds_together(ed, 0));  // open rows are misplaced at most, never lost
   const std::vector<std::size_t> whole = whole_line_rows(ed.layout(), ed.text());
   const std::vector<std::size_t> top = editor_rows(ed, 0);
   for (std::size_t r = 0; r < 12; ++r) EXPECT_EQ(top[r], whole[r]) << r;
@@ -263,6 +322,70 @@
   EXPECT_LE(longest, 4 * Layout::kPieceBytes);
   ed.layout().settle(0, static_cast<std::size_t>(-1));
   EXPECT_EQ(editor_rows(ed, 0), whole_line_rows(ed.layout(), ed.text()));
+  EXPECT_TRUE(shape_holds_together(ed, 0));
+}
+
+// An offset where a row starts has two places: the start of that row, and with the affinity
+// the end of the row above, whether or not the two rows belong to the same piece.
+TEST(LazyLayout, CaretStandsOnBothSidesOfTheRowStartsOfALongLine) {
+  Editor ed;
+  ed.set_viewport(500, 300, 1);
+  ed.set_text("Première ligne.\n" + paragraph(6 * 1024, 10));
+  ASSERT_EQ(ed.layout().row_count(0), 1u);
+  ASSERT_GT(ed.layout().shape(1).pieces.size(), 2u);
+  const std::size_t start = ed.lines().start(1);
+  const std::vector<std::size_t> rows = editor_rows(ed, 1);
+  const float line_height = ed.metrics().line_height();
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const CaretPos below = ed.caret_doc_pos(start + rows[r], false);
+    EXPECT_EQ(below.line, 1u) << r;
+    EXPECT_EQ(below.row, r);
+    EXPECT_EQ(below.x, 0) << r;
+    EXPECT_EQ(below.y, static_cast<float>(1 + r) * line_height) << r;
+    const CaretPos above = ed.caret_doc_pos(start + rows[r], true);
+    EXPECT_EQ(above.line, 1u) << r;
+    EXPECT_EQ(above.row, r - 1);
+    EXPECT_GT(above.x, 0) << r;
+    EXPECT_EQ(above.y, static_cast<float>(r) * line_height) << r;
+    const std::pair<std::size_t, bool> left = ed.hit_in_line(1, r, 0);
+    EXPECT_EQ(left.first, start + rows[r]) << r;
+    EXPECT_FALSE(left.second) << r;
+  }
+}
+
+// A line feed in a long line makes two lines laid out each on its own; without it the line
+// has its former rows again.
+TEST(LazyLayout, SplitAndJoinedLongLinesHaveTheRowsOfTheirText) {
+  Editor ed;
+  ed.set_viewport(420, 600, 1);
+  const std::string text = paragraph(9 * 1024, 11);
+  ed.set_text(text);
+  auto check_lines = [&](std::size_t count, std::size_t at) {
+    ASSERT_EQ(ed.lines().count(), count) << at;
+    for (std::size_t l = 0; l < count; ++l) {
+      ed.layout().shape(l);
+      ed.layout().settle(l, static_cast<std::size_t>(-1));
+      EXPECT_EQ(editor_rows(ed, l), whole_line_rows(ed.layout(), line_text(ed, l))) << "line " << l << " cut at " << at;
+      EXPECT_TRUE(shape_holds_together(ed, l)) << "line " << l << " cut at " << at;
+    }
+  };
+  ASSERT_GT(ed.layout().shape(0).pieces.size(), 2u);
+  // Near the start, where two pieces meet, and in the middle.
+  const std::size_t cuts[] = {text_util::floor_boundary(text, 5), ed.layout().shape(0).pieces[1].end,
+                              text_util::floor_boundary(text, text.size() / 2)};
+  for (const std::size_t at : cuts) {
+    ed.set_selection(at, at);
+    ed.paste("\n");
+    check_lines(2, at);
+    ASSERT_TRUE(ed.undo());
+    check_lines(1, at);
+    ASSERT_TRUE(ed.redo());
+    check_lines(2, at);
+    ed.set_selection(at + 1, at + 1);
+    ed.delete_backward(false);
+    ASSERT_EQ(ed.text(), text) << at;
+    check_lines(1, at);
+  }
 }
 
 TEST(LazyLayout, EmptyTextHasOneRow) {
